Some answers are cut off when their connection ends, although there is still time to deliver them. Over TLS, the connection closes as soon as the TLS shutdown fails, so a client that is still sending a refused body can lose the refusal. When the server stops, a dripped answer still goes out one byte per write, and a streamed answer that is ready only after the stop waits until its deadline cuts it. TLS clients should get the same closing grace as plain ones. On stop, dripped answers should send their remainder without pauses, and late streams should end in order.

I start with `EndAnswer`, because that is where a connection that is not kept comes to its end. After `SetTimeLeft(ClosingTime)` there are two ways to close. The plain branch knows that closing a socket with unread input can destroy an answer that is still on its way, so it shuts down only the sending side and calls `SkipInput`. The TLS branch calls `async_shutdown` and then `Close`, whatever the result is.

The unread input is just as dangerous under TLS. `async_shutdown` sends the close notification and then waits for the client's own one. If the client is still sending a body that nobody reads, application data arrives instead, and OpenSSL most probably reports that as an error. The handler ignores the error and closes the socket, while more of the body is waiting in the kernel or still arriving. The kernel then answers with a reset, and the client may never read the answer.

Take a request over TLS that is refused by its head while it announces a body of one megabyte. Under the present lines the refusal is written, the shutdown fails on the first body record, and the socket closes at once. Under the new lines the same failure leads to a `shutdown_send` and then to skipped reads until the client has gone or the deadline passes. The same request without TLS already gets this treatment, so the two transports end alike.

When the shutdown succeeds, the client has sent its close notification and nothing useful can follow, so `Close` stays the right reaction. I also keep `Close` for the case that the socket is no longer open when the handler runs, since something else has ended the connection by then. If the shutdown fails because the client simply dropped the TCP connection, the first skipped read fails too, and the connection closes practically as soon as it does today.

The skipping itself needs some care. `SkipInput` reads through `stream.async_read_some`, and `ClientStream` passes that to the TLS layer whenever there is one. After a failed TLS shutdown that layer is of no use for reading, because its next read would probably fail at once and close the connection early. The bytes are thrown away anyway, so after the answer I read them from `stream.socket` directly. Without TLS this is the same socket as before.

`SkipInput` has a second use, which is to notice that the client leaves during a streamed answer. There the TLS layer is still in use and should see the client's close notification, so that read has to remain where it is. `EndAnswer` resets `delivery` before it closes, which means that `delivery` already tells the two situations apart. I prefer that to a separate reading loop for TLS, because both loops would do the same thing with the same buffer. A read that was started for a stream may still be pending in the TLS layer when the closing begins. In the worst case it fails and closes the connection early, which is no worse than today.

The other losses happen when the server stops. `HttpServer::Stop` promises to return when the requests in flight are answered or after a second and a half, so what is left of an answer has to go out quickly. `Connection::Stop` cancels the timer, and `AwaitTime` shrinks later waits to zero. However, `Send` still looks only at `pauseSeconds` and writes one byte at a time, with a timer wait of zero between any two writes.

For a short answer that hardly matters. With ten bytes of which three are sent when the stop comes, the present lines need seven more writes and six empty waits, and the new lines offer all seven bytes in one write. For an answer of several hundred kilobytes, the present lines need as many rounds through the event loop as there are bytes left, and that may well not fit into the time. The answer is then cut although the client is reading happily.

I considered letting `AwaitTime` call its step directly while the server is stopping. That would save the empty timer waits, but each byte would still be a write of its own, and under TLS a record of its own. Checking `parts.isStopping` in `Send` removes the cause. It has to be checked again in the write handler, because the flag can change while the one byte is under way. If the flag is set just after that check, the pause begins, and `Stop` then cancels it as it does now.

Streams have a gap in time. `Stop` closes `delivery->stream` only if `delivery` exists at that moment. An answer that is planned afterwards, for instance because the body was still arriving or the answer was made on the thread pool, brings an open stream that nothing closes. The connection then waits for a writer that may stay silent, until the deadline ends it abruptly.

`BeginSending` is the place where such a stream first meets the connection, so I close it there when the server is already stopping. `BodyStream::Close` ends the body but still lets what was written before be sent, so the client gets a short and orderly answer, and the writer learns from `Write` that it is over. I do this before `SetWakeUp`, since a wake-up has no use at that point. If the stop comes only after this check, `delivery` is already set, and `Stop` closes the stream itself.

A test for the first part should send a request over TLS that is refused by its head, keep sending body bytes, and still read the whole refusal followed by an orderly end. For the stop, one test should drip a large answer with a long pause, stop the server, and expect every byte. Another should finish a request's body only after the stop, have it answered with an open stream that already holds some bytes, and expect those bytes and then the end well before the deadline. The existing behaviour without a stop, one byte per write with pauses between them, deserves a check as well.

@@ -93,8 +93,10 @@
 
 void Connection::Stop() {
     // Between requests nothing is lost by closing. Otherwise the deadline comes within
-    // TimeAfterStop, and a pending delay ends at once, because the timer's handler ignores the
-    // cancel error and runs its step.
+    // TimeAfterStop, and a pending delay or pause ends at once, because the timer's handler
+    // ignores the cancel error and runs its step; after a pause, Send then offers the whole rest.
+    // Only the stream of an answer that is already planned can be closed here; BeginSending
+    // closes one that comes later.
     if (isBetweenRequests) {
         Close();
         return;
@@ -110,8 +112,9 @@
 }
 
 void Connection::AwaitTime(double seconds, Step step) {
-    // While stopping, delays and pauses shrink to zero. The deadline covers the wait plus
-    // StallTime: a 2.5 s delay gives a 2500 ms timer and a deadline 32.5 s off.
+    // While stopping, a delay shrinks to zero, and Send no longer asks for pauses. The deadline
+    // covers the wait plus StallTime: a 2.5 s delay gives a 2500 ms timer and a deadline 32.5 s
+    // off.
     const milliseconds time(parts.isStopping ? 0 : std::llround(seconds * 1000));
     SetTimeLeft(time + StallTime);
     if (timer == nullptr) { timer = std::make_unique<asio::steady_timer>(parts.loop); }
@@ -254,6 +257,10 @@
         return;
     }
     if (delivery->stream != nullptr) {
+        // Stop has closed the streams that it found. One that arrives after it is closed here, or
+        // the connection would wait for its writer until the deadline cuts the answer off. What
+        // was written before is still sent.
+        if (parts.isStopping) { delivery->stream->Close(); }
         // The wake-up holds only a weak pointer, so a stream does not keep a closed connection
         // alive, and it posts to the loop so that SendStream runs on the server's thread.
         delivery->stream->SetWakeUp([weak = weak_from_this()] {
@@ -276,8 +283,11 @@
         return;
     }
     // With a pause, each write carries one byte; e.g. 10 bytes with a 0.5 s pause take 10 writes
-    // and 9 waits, since no wait follows the last byte.
-    const std::size_t size = delivery->pauseSeconds ? 1 : unsent.size();
+    // and 9 waits, since no wait follows the last byte. Once the server is stopping, the rest is
+    // offered at once: one byte per write, a long answer would not be through in time even
+    // without the waits.
+    const bool isDripping = delivery->pauseSeconds.has_value() && !parts.isStopping;
+    const std::size_t size = isDripping ? 1 : unsent.size();
     stream.async_write_some(asio::buffer(unsent.data(), size),
                             [self = shared_from_this()](const Error& error, std::size_t sent) {
                                 if (error || !self->stream.socket.is_open()) {
@@ -287,7 +297,9 @@
                                 // async_write_some may write fewer bytes than given, so sending
                                 // goes on with the rest.
                                 self->unsent.remove_prefix(sent);
-                                if (self->delivery->pauseSeconds && !self->unsent.empty()) {
+                                // The server may have begun to stop during the write.
+                                if (self->delivery->pauseSeconds && !self->unsent.empty() &&
+                                    !self->parts.isStopping) {
                                     self->AwaitTime(*self->delivery->pauseSeconds,
                                                     &Connection::Send);
                                 } else {
@@ -339,7 +351,15 @@
 void Connection::SkipInput() {
     // Reads into the shared discard buffer until a read fails, and then Continue closes the
     // connection; that failure is what ends streaming and closing waits.
-    stream.async_read_some(asio::buffer(parts.unused), Continue(&Connection::SkipInput));
+    const auto buffer = asio::buffer(parts.unused);
+    if (delivery) {
+        // While an answer is streamed, TLS is in use and has to see the client's notification.
+        stream.async_read_some(buffer, Continue(&Connection::SkipInput));
+    } else {
+        // After the last answer, TLS may have been shut down already and would refuse to read.
+        // The bytes are not looked at, so they are taken from the socket itself.
+        stream.socket.async_read_some(buffer, Continue(&Connection::SkipInput));
+    }
 }
 
 void Connection::EndAnswer() {
@@ -357,16 +377,27 @@
         return;
     }
     SetTimeLeft(ClosingTime);
+    // Closing with unread bytes would throw the answer away that is on its way. Instead, only the
+    // server's side ends, and what the client still sends is skipped until the client has gone or
+    // ClosingTime is over.
+    const auto skipRest = [self = shared_from_this()] {
+        Error ignored;
+        self->stream.socket.shutdown(asio::socket_base::shutdown_send, ignored);
+        self->SkipInput();
+    };
     Error ignored;
-    // The TLS close notification is sent, and the connection closes however that ends, within
-    // ClosingTime.
     if (stream.tls) {
-        stream.tls->async_shutdown(
-            [self = shared_from_this()](const Error& /*error*/) { self->Close(); });
+        // Sends the TLS close notification and waits for the client's. This fails when other
+        // bytes come instead, such as the rest of a body that was refused unread.
+        stream.tls->async_shutdown([self = shared_from_this(), skipRest](const Error& error) {
+            if (error && self->stream.socket.is_open()) {
+                skipRest();
+            } else {
+                self->Close();
+            }
+        });
     } else if (!parser->is_done() || arrived.size() > 0 || stream.socket.available(ignored) > 0) {
-        // Closing with unread bytes would throw the answer away that is on its way.
-        stream.socket.shutdown(asio::socket_base::shutdown_send, ignored);
-        SkipInput();
+        skipRest();
     } else {
         Close();
     }
